The dialog benchmark says whether the dialog slows a run by more than the allowed fifth, but not why. It reports total times, a repaint count and one ratio, and a miss ends with a fixed sentence. Someone facing a miss cannot tell whether status texts, message handling, beeps or disabling the controls are to blame. For the dense and the sparse corpus, report how often the run makes each kind of progress call, what those calls take together and the longest single one. Name the costliest kind when the target is missed. The runs that are judged must stay undisturbed.

The benchmark answers one question, whether the dialog as progress keeps the run within AllowedRatio, and it answers with one number. The ratio is dialog divided by quiet, and next to it stand the two times and the window repaints. The repaint count is the only hint of a cause, and it says nothing about how long anything took. When the check fails, the text is always that the dialog slows the run down by more than the target allows, so whoever reads it has to start a profiler to learn more.

A run talks to its front end through the four calls of TAnalysisProgress: EnableControls, ShowStatus, PumpMessages and PlayBeep. Whatever the dialog adds directly to a run is therefore spent inside one of these calls. Timing them by kind gives exactly the breakdown that is missing, and it needs nothing from the dialog itself. A small progress that forwards each call to another one and clocks it can live in this benchmark, in the same way that a progress doing nothing already serves as the baseline.

The tempting shortcut is to put that wrapper around the dialog in the run whose time is compared with quiet. I decide against it. Each clocked call reads the clock twice and updates a tally, and a run probably makes far more calls than the window has frames. That overhead would be charged to the dialog and would push the ratio up. A benchmark with a hard limit should not make its own subject slower, so the clocked run is a separate one, and its time never enters the ratio.

The other choice would be a single clocked run after the rounds. It is cheaper, but a single run is exposed to whatever the machine does at that moment, while the existing comment promises alternating rounds and the best of each. I keep to that rule: every round has a clocked run, and the tallies kept are those of the fastest one. The price is one more analysis per round, so the benchmark takes longer, which I accept for a tool that is run on purpose.

Where the clocked run stands in the round matters. The status bar check expects the last message to contain dialog.csv, so a clocked run placed last would leave clocked.csv there and break it. Placed between the other two, it would separate the two runs that are compared. It therefore goes first, with an output file of its own, and the comment above the loop says why. The QElapsedTimer moves to the top of the round, since it is now needed before the quiet run, which still starts it itself just before RunAnalysis.

After the clocked run the controls have to be enabled again, so that the window starts the next run through the dialog in its normal state. I make that call on form.RunProgress() directly and not through the wrapper, after the elapsed time is taken. It belongs to the benchmark and not to the run, so it should appear neither in the EnableControls tally nor in the clocked time.

The tally for one kind holds a name, the number of calls, their total and the longest single call. The total is what counts against the target, but the longest call separates two different problems: many cheap status texts, or one repaint that blocks for a long time. The names are the method names themselves, so a line of the report leads straight to the code to look at. The wrapper is built anew in each round, so no tally carries over from one round to the next.

The shares are given relative to quiet and not to the clocked run. AllowedRatio is 1.2, which means the dialog may add 20 percent of the quiet time, so a share of the quiet time can be read directly against that allowance. The four shares need not add up to exactly the ratio minus one, because the ratio comes from a different run and the clock reads fall partly inside the measured spans. The breakdown is a guide to the cause, and the verdict stays with the ratio.

Take a run where quiet is 0.200 s and dialog is 0.260 s. Today the output ends with a ratio of 1.30, FAIL and the fixed sentence. Suppose the clocked run records 900 PumpMessages calls taking 0.045 s with a longest of 0.004 s, ShowStatus takes 0.010 s, and the other two kinds take less. Then the PumpMessages line shows 900 calls, 0.045 s, 22.5 % and a longest of 4.00 ms, ShowStatus shows 5.0 %, and the failure message ends with PumpMessages. It is clear at once that pumping alone exceeds the allowance.

With quiet at 0.250 s and dialog at 0.275 s the ratio is 1.10 and the check passes as it does now. The breakdown is printed in this case too, for example 6.0 % for a ShowStatus total of 0.015 s. Printing it on success is deliberate, because it gives figures to compare with when a later change to the dialog brings the ratio near the limit. The sentence with the costliest kind shows up only when QVERIFY2 fails.

A few edge cases are harmless. A kind of call that a run never makes keeps zero calls and zero seconds and prints as such, without any division by its count. If two kinds had the same total, std::max_element would name the first, which is good enough for a hint. If a call raises an error, its tally is not updated, but the error then leaves RunAnalysis and the benchmark fails anyway. The tallies need no locking, since RunAnalysis makes all its progress calls on the calling thread.

The new measurement needs checks of its own, otherwise a broken wrapper would go unnoticed. The clocked run has to write the same bytes as the dialog's run, which shows that it did the same work. At least one ShowStatus call must also be in the tally. That follows from the present checks: a run through the dialog leaves the output's name in the status bar, so it must have sent a text. I set no expectation on the number of beeps or pumps, and none on any duration, because those would be guesses or noise.

The existing checks keep their conditions: the two files must match, the line count must equal stats.Events, the status bar must name dialog.csv, and the ratio must not exceed AllowedRatio. Only the text of the last one grows, by the name of the costliest kind. The opening comment of the benchmark gains a sentence about the third run, since it would otherwise describe only two. The one new header is array, which holds the four tallies.

@@ -1,8 +1,9 @@
 // The whole run with the real dialog as its progress, against the same run with a progress
 // that does nothing, on a dense corpus and on a sparse one, whose files pass at once between
 // few events: the dialog's status texts, repaints and event handling may cost at most a fifth
-// more. The dialog beeps through the real desktop services, as the program does. Run on
-// the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// more. A third run, which the target does not judge, clocks each kind of call to the dialog,
+// so that a miss says where the time went. The dialog beeps through the real desktop services,
+// as the program does. Run on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStatusBar>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "AnalysisRunUnit.h"
@@ -41,6 +43,54 @@
 };
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// What one kind of call to a progress cost a run; the times are in seconds.
+struct TCallCost {
+  const char* Name = "";
+  int Calls = 0;
+  double Total = 0;
+  double Longest = 0; // of a single call
+};
+
+// Passes every call on to another progress and clocks it, by kind. Reading the clock takes time
+// too, so a run through this one is never the run that the target judges.
+class TClockedProgress final : public TAnalysisProgress {
+public:
+  enum TKind { Controls, Status, Pump, Beep, KindCount };
+  using TCosts = std::array<TCallCost, KindCount>;
+
+  explicit TClockedProgress(TAnalysisProgress& progress) : Progress(progress) {}
+
+  void EnableControls(bool enabled) override {
+    Clock(Controls, [&] { Progress.EnableControls(enabled); });
+  }
+  void ShowStatus(const std::string& text) override {
+    Clock(Status, [&] { Progress.ShowStatus(text); });
+  }
+  void PumpMessages() override {
+    Clock(Pump, [&] { Progress.PumpMessages(); });
+  }
+  void PlayBeep() override {
+    Clock(Beep, [&] { Progress.PlayBeep(); });
+  }
+
+  TCosts Costs = {{{"EnableControls"}, {"ShowStatus"}, {"PumpMessages"}, {"PlayBeep"}}}; // by TKind
+
+private:
+  template <typename TCall>
+  void Clock(TKind kind, const TCall& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const double elapsed = Seconds(timer);
+    TCallCost& cost = Costs[kind];
+    ++cost.Calls;
+    cost.Total += elapsed;
+    cost.Longest = std::max(cost.Longest, elapsed);
+  }
+
+  TAnalysisProgress& Progress;
+};
 
 } // namespace
 
@@ -93,12 +143,26 @@
   options.OutDate = true;
   options.ColumnOrder = ColumnNames();
   TNoProgress noProgress;
-  double quiet = 1e9, dialog = 1e9;
+  double quiet = 1e9, dialog = 1e9, clocked = 1e9;
+  TClockedProgress::TCosts costs; // of the fastest clocked run
   int paintsPerRun = 0;
-  // Alternating rounds, best of each: the machine's noise hits both alike.
+  // Alternating rounds, best of each: the machine's noise hits all alike. The clocked run goes
+  // first, so that the two runs compared stay side by side and the status bar ends with the
+  // text of the dialog's own run.
   for (int round = 0; round < Rounds; ++round) {
+    QElapsedTimer timer;
+    options.OutputFile = root + "/clocked.csv";
+    TClockedProgress clockedProgress(form.RunProgress());
+    timer.start();
+    RunAnalysis(options, clockedProgress);
+    const double clockedElapsed = Seconds(timer);
+    if (clockedElapsed < clocked) {
+      clocked = clockedElapsed;
+      costs = clockedProgress.Costs;
+    }
+    form.RunProgress().EnableControls(true);
+
     options.OutputFile = root + "/quiet.csv";
-    QElapsedTimer timer;
     timer.start();
     RunAnalysis(options, noProgress);
     quiet = std::min(quiet, Seconds(timer));
@@ -122,14 +186,28 @@
   QCOMPARE(written, quietFile.readAll());
   QCOMPARE(static_cast<std::uint64_t>(written.count("\r\n")), stats.Events);
   QVERIFY(form.m_StatusBar->currentMessage().contains(QStringLiteral("dialog.csv")));
+  // The clocked run did the same work, and its calls were counted.
+  QFile clockedFile(QString::fromStdString(root + "/clocked.csv"));
+  QVERIFY(clockedFile.open(QIODevice::ReadOnly));
+  QCOMPARE(clockedFile.readAll(), written);
+  QVERIFY(costs[TClockedProgress::Status].Calls > 0);
 
   const double ratio = dialog / quiet;
   qInfo("%llu events in %d files", static_cast<unsigned long long>(stats.Events), corpus.FileCount);
   qInfo("progress that does nothing: %.3f s", quiet);
   qInfo("the dialog:                 %.3f s, %d window repaints in %.1f display frames of 16 ms", dialog,
         paintsPerRun, dialog / 0.016);
+  // Shares of the quiet run, as the target is one.
+  qInfo("the dialog, clocked:        %.3f s, its calls against the progress that does nothing:", clocked);
+  for (const TCallCost& cost : costs)
+    qInfo("  %-14s %7d calls, %.3f s (%.1f %%), longest %.2f ms", cost.Name, cost.Calls, cost.Total,
+          100 * cost.Total / quiet, 1000 * cost.Longest);
   qInfo("dialog / nothing: %.2f   target <= %.1f: %s", ratio, AllowedRatio, ratio <= AllowedRatio ? "PASS" : "FAIL");
-  QVERIFY2(ratio <= AllowedRatio, "the dialog slows the run down by more than the target allows");
+  const TCallCost& costliest = *std::max_element(
+      costs.begin(), costs.end(), [](const TCallCost& a, const TCallCost& b) { return a.Total < b.Total; });
+  const std::string miss =
+      std::string("the dialog slows the run down by more than the target allows, most in ") + costliest.Name;
+  QVERIFY2(ratio <= AllowedRatio, miss.c_str());
 }
 
 QTEST_MAIN(DialogBench)
